The waveform sweeps in the oscillator tests each run as one big test. If one waveform renders a NaN at one sample rate, the finiteness assertion ends the whole sweep, so every remaining waveform and rate goes unchecked. A single combination cannot be run alone either. Please have the band-limiting, top-pitch and silent-advance sweeps report each waveform at each sample rate as a separate test with a readable name. Keep every existing check and limit. The names of these three tests may change. Tests of waveforms that do not read the wavetable banks should not build them.

Three tests here sweep the waveforms. The first checks finiteness, bounds and aliasing, the second pushes the pitch up to half the sample rate, and the third compares a silently advanced oscillator with a sounding one. Each does its sweep in nested loops inside one TEST body, so the framework sees three tests however many combinations they cover. Everything I want to improve follows from that structure; the checks themselves are sound.

The most serious consequence comes from ASSERT_TRUE (allFinite (signal)) in the first two tests. A fatal assertion returns from the function that contains it, and here that function holds the entire sweep. Stopping is right for the render in question, because a peak or a spectrum computed from NaN says nothing. It is wrong for all the other renders, which have fresh oscillators of their own and could still be judged.

Take a row named "OSC1 saw" that produces a NaN at 220 Hz and 44100 Hz. The rate is the outermost loop and the row is the middle one, so today the function returns during the first rate. The rest of the rows at 44100 Hz are never rendered, and neither is anything at 48000 or 96000 Hz. The report shows one failed test and one trace, which looks the same whether the fault is confined to that row or shared by every waveform.

With one test per row and rate, the same NaN fails only OSC1_saw_44100Hz. The same row at 48000 Hz and 96000 Hz, and all the other rows, still run and give their own verdicts. The pattern of failures then says something about the cause: one rate points at a rate-dependent coefficient, while one waveform at every rate points at its kernel.

The third test uses EXPECT macros, so it does not stop early, but it shares the other weakness. Its combinations of oscillator, waveform and rate can be told apart only by the SCOPED_TRACE text after a failure, and none of them can be selected beforehand. Someone working on the sync slave has to run every waveform to see the one of interest.

A smaller remedy would be to replace the assertion with an EXPECT and a continue. That keeps the sweep going, but it leaves one opaque test with a long list of failures and still no way to run a single case. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library, so I prefer them.

The parameter for the first two tests is a pair of sample rate and WaveformCase, combined from kTestSampleRates and kWaveformCases. Both tests cover exactly that product and differ only in pitch, render length and checks, so one fixture, OscillatorWaveformSweep, serves them both. A new row in the table then reaches both tests at every rate without any other change, as it does now.

I keep the pitches as a loop inside the body. The first test uses two fixed frequencies and the second uses four fractions of the rate, so making pitch a parameter would need separate fixtures and would multiply the number of tests. The price is that a NaN at 220 Hz still prevents the 3987.1 Hz render of the same row at the same rate. That is acceptable, since the row has already failed there, and the trace still states the pitch.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while row names contain spaces and may contain commas or hyphens. Replacing every other character with an underscore keeps them readable: "OSC1 saw" at 44100 becomes OSC1_saw_44100Hz. Two rows whose names become equal that way would be rejected when the tests are registered, so the comment on the struct has to ask for distinct names.

There is also the printed form of the parameter. Without a stream operator, GoogleTest prints a struct as raw bytes, and for WaveformCase that includes the value of a pointer and possibly padding. This is useless in a failure message and can differ from run to run. An operator<< that writes the row's name fixes that, and it has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

The banks need a decision as well. All three tests currently call ensureOscillatorBanksBuilt() once before their loops. The tables header puts the banks at about 25 MB and many FFTs, built once per process. If a test runner launches each test in its own process, which is a common arrangement, building them everywhere would be expensive. Only waveformWavetable reads the banks in the test rig's render, so SetUp builds them for that waveform alone.

Skipping the banks where they are needed would be a trap, because a bank reader returns 0 when its bank is missing. The first sweep would notice, since it demands a peak above 0.1. The silent-advance comparison would not, because two oscillators that both return 0 agree perfectly. For that reason both fixtures go through the same helper, which decides from the waveform index.

For the silent-advance test, the loop currently skips a waveform on OSC 2 when clampOsc2Waveform changes it. With waveform 4 the clamp gives 3, so the body is skipped. Parameters let me state the coverage directly: OSC 1 gets 0 to 7, and OSC 2 gets 0, 1, 2, 3, 6 and 7. I do not want that list to drift away from the clamps, so the body first asserts that the clamp leaves its waveform unchanged. If 4 were listed for OSC 2, the comparison of 3 with 4 would fail instead of rendering a dual saw that OSC 2 does not offer.

None of the numerical expectations move. The limits of 1.5 and 0.1 on the peak, the aliasing limit taken from each row, the tolerances of 1.0e-12 and 1.0e-9 and the exact comparison of the slave phase all stay, as do the 3000 steps and the oscillator settings. What does change is the three test names, so any saved filter that uses the old ones has to be updated.

@@ -1,9 +1,18 @@
 // The main oscillators' waveforms: index clamps, finiteness, bounds and band-limiting
 // at every supported sample rate, and the behaviours the character control promises.
+//
+// The sweeps over the waveforms are parameterised: each waveform at each sample rate is a test of
+// its own, so one bad render hides no other and any combination can be run alone.
 
 #include "OscillatorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -18,7 +27,8 @@
 constexpr int kWarmUpSamples = 4096;
 
 // One row of the sweep. The tests build a fresh oscillator from it for each rate and pitch, so
-// rows share no state and can be added or reordered freely.
+// rows share no state and can be added or reordered freely. The name becomes part of the test's
+// name, where only letters and digits count, so two rows must differ in more than punctuation.
 struct WaveformCase
 {
     const char* name;
@@ -28,6 +38,12 @@
     float character;
     double maxAliasingDb; // at the high pitch
 };
+
+// Lets a failing test show its row by name rather than as the bytes of the struct.
+std::ostream& operator<< (std::ostream& out, const WaveformCase& c)
+{
+    return out << c.name;
+}
 
 // Additive and table waveforms have no aliasing at all; edge-corrected ones keep it small.
 constexpr WaveformCase kWaveformCases[] = {
@@ -88,6 +104,57 @@
         return spectrum.aliasingDb ({ hz, hz * dualSawRatio (c.character) });
     return spectrum.aliasingDb ({ hz });
 }
+
+// Only the wavetable waveform reads the banks. They are slow to build, so a test of any other
+// waveform runs without them.
+void buildBanksReadBy (int waveform)
+{
+    if (waveform == waveformWavetable)
+        ensureOscillatorBanksBuilt();
+}
+
+// A test name may hold only letters, digits and underscores, so every other character becomes an
+// underscore: "OSC1 saw" at 44.1 kHz gives OSC1_saw_44100Hz.
+std::string testNameOf (std::string label, double rate)
+{
+    label += " " + std::to_string ((int) rate) + "Hz";
+    std::replace_if (label.begin(), label.end(), [] (unsigned char ch) { return std::isalnum (ch) == 0; }, '_');
+    return label;
+}
+
+// One row of kWaveformCases at one sample rate.
+class OscillatorWaveformSweep : public testing::TestWithParam<std::tuple<double, WaveformCase>>
+{
+public:
+    static std::string nameOf (const testing::TestParamInfo<ParamType>& info)
+    {
+        return testNameOf (std::get<1> (info.param).name, std::get<0> (info.param));
+    }
+
+protected:
+    void SetUp() override { buildBanksReadBy (row.waveform); }
+
+    const double rate = std::get<0> (GetParam());
+    const WaveformCase row = std::get<1> (GetParam());
+};
+
+// One waveform index of one oscillator at one sample rate. The oscillator is named by the prefix
+// of the instantiation, so the test's own name needs only the index and the rate.
+class SilentOscillatorSweep : public testing::TestWithParam<std::tuple<double, bool, int>>
+{
+public:
+    static std::string nameOf (const testing::TestParamInfo<ParamType>& info)
+    {
+        return testNameOf ("waveform" + std::to_string (std::get<2> (info.param)), std::get<0> (info.param));
+    }
+
+protected:
+    void SetUp() override { buildBanksReadBy (waveform); }
+
+    const double rate = std::get<0> (GetParam());
+    const bool isOsc1 = std::get<1> (GetParam());
+    const int waveform = std::get<2> (GetParam());
+};
 } // namespace
 
 // Settings 4 and 5 exist for OSC 1 alone and fall back to 3 on OSC 2, while 6 and 7 pass on both.
@@ -108,49 +175,44 @@
     }
 }
 
-TEST (OscillatorWaveforms, EveryWaveformIsFiniteBoundedAndBandLimited)
-{
-    ensureOscillatorBanksBuilt();
-
-    for (const auto rate : kTestSampleRates)
-        for (const auto& c : kWaveformCases)
-            for (const auto hz : { kLowPitchHz, kHighPitchHz })
-            {
-                SCOPED_TRACE (testing::Message() << c.name << " at " << hz << " Hz, " << rate << " Hz");
-                auto osc = makeOscillator (c, rate, hz);
-                const auto signal = renderSteady (osc, c.waveform, PowerSpectrum::size);
-
-                // Stops the test at the first bad value, since peaks and spectra computed from NaN
-                // would tell nothing.
-                ASSERT_TRUE (allFinite (signal));
-                EXPECT_LE (peakOf (signal), 1.5f);
-                // The lower bound keeps a silent or nearly silent render from passing the aliasing
-                // limit for want of signal.
-                EXPECT_GT (peakOf (signal), 0.1f);
-                // The row's limit was set for the high pitch, but the low pitch is held to it as
-                // well.
-                EXPECT_LT (aliasingOf (c, signal, rate, hz), c.maxAliasingDb);
-            }
+TEST_P (OscillatorWaveformSweep, IsFiniteBoundedAndBandLimited)
+{
+    for (const auto hz : { kLowPitchHz, kHighPitchHz })
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << hz << " Hz");
+        auto osc = makeOscillator (row, rate, hz);
+        const auto signal = renderSteady (osc, row.waveform, PowerSpectrum::size);
+
+        // Stops at the first bad value, since peaks and spectra computed from NaN would tell
+        // nothing. Only this row at this rate ends here; the others are tests of their own.
+        ASSERT_TRUE (allFinite (signal));
+        EXPECT_LE (peakOf (signal), 1.5f);
+        // The lower bound keeps a silent or nearly silent render from passing the aliasing limit
+        // for want of signal.
+        EXPECT_GT (peakOf (signal), 0.1f);
+        // The row's limit was set for the high pitch, but the low pitch is held to it as well.
+        EXPECT_LT (aliasingOf (row, signal, rate, hz), row.maxAliasingDb);
+    }
 }
 
 // Pitch is given in cycles per sample here, so each rate is tested up to exactly half of itself:
 // 0.45 at 48 kHz is 21600 Hz. There is no lower bound on the peak, because a sine at 0.5 cycles
 // can be sampled close to its zero crossings.
-TEST (OscillatorWaveforms, StayFiniteAndBoundedUpToTheTopPitch)
-{
-    ensureOscillatorBanksBuilt();
-
-    for (const auto rate : kTestSampleRates)
-        for (const auto& c : kWaveformCases)
-            for (const auto cycles : { 0.2, 0.3, 0.45, 0.5 })
-            {
-                SCOPED_TRACE (testing::Message() << c.name << " at " << cycles << " cycles, " << rate << " Hz");
-                auto osc = makeOscillator (c, rate, cycles * rate);
-                const auto signal = renderSteady (osc, c.waveform, 4096);
-                ASSERT_TRUE (allFinite (signal));
-                EXPECT_LE (peakOf (signal), 1.5f);
-            }
-}
+TEST_P (OscillatorWaveformSweep, StaysFiniteAndBoundedUpToTheTopPitch)
+{
+    for (const auto cycles : { 0.2, 0.3, 0.45, 0.5 })
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << cycles << " cycles per sample");
+        auto osc = makeOscillator (row, rate, cycles * rate);
+        const auto signal = renderSteady (osc, row.waveform, 4096);
+        ASSERT_TRUE (allFinite (signal));
+        EXPECT_LE (peakOf (signal), 1.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRow, OscillatorWaveformSweep,
+                          testing::Combine (testing::ValuesIn (kTestSampleRates), testing::ValuesIn (kWaveformCases)),
+                          OscillatorWaveformSweep::nameOf);
 
 TEST (OscillatorWaveforms, BandLimitedSawAliasesFarLessThanANaiveSaw)
 {
@@ -367,45 +429,52 @@
     EXPECT_TRUE (std::isfinite (sawPartials (HUGE_VAL, 0.01)));
 }
 
-TEST (OscillatorPhase, SilentOscillatorsKeepTime)
+TEST_P (SilentOscillatorSweep, KeepsTimeWithASoundingOne)
 {
     // An oscillator that is advanced without sounding resumes exactly where a sounding one is:
     // the same phase, the same second saw, the same sync slave.
-    ensureOscillatorBanksBuilt();
-    for (const auto rate : kTestSampleRates)
-        for (const bool isOsc1 : { true, false })
-            for (int waveform = 0; waveform <= 7; ++waveform)
-            {
-                // OSC 2 maps 4 and 5 to 3, which the loop has already covered.
-                if (! isOsc1 && clampOsc2Waveform (waveform) != waveform)
-                    continue;
-                SCOPED_TRACE (testing::Message() << (isOsc1 ? "OSC1 " : "OSC2 ") << waveform << " at " << rate);
-
-                TestOscillator sounding (isOsc1, rate), silent (isOsc1, rate);
-                for (auto* o : { &sounding, &silent })
-                {
-                    o->increment = incrementForHz (523.25, rate);
-                    o->character = 0.4f;
-                    o->wavetablePosition = 0.5f;
-                    o->syncUnit->setShape (0.45f);
-                }
-
-                // At 48 kHz this is about 32.7 cycles, so the phases wrap many times and any drift
-                // between the two paths can build up.
-                for (int n = 0; n < 3000; ++n)
-                {
-                    sounding.render (waveform);
-                    silent.advance (waveform);
-                }
-
-                EXPECT_NEAR (silent.phase, sounding.phase, 1.0e-12);
-                EXPECT_NEAR (silent.secondaryPhase, sounding.secondaryPhase, 1.0e-12);
-                // Exact equality, unlike the phases above: the silent path must leave the slave
-                // bit for bit where the sounding path does.
-                EXPECT_EQ (silent.syncUnit->getSlavePhase(), sounding.syncUnit->getSlavePhase());
-                if (waveform != waveformSaw) // the saw's shelf memory only runs while it sounds
-                {
-                    EXPECT_NEAR (silent.render (waveform), sounding.render (waveform), 1.0e-9f);
-                }
-            }
-}
+
+    // Holds the lists below to the waveforms each oscillator offers; any other index would only
+    // repeat the waveform it falls back to.
+    ASSERT_EQ (isOsc1 ? clampOsc1Waveform (waveform) : clampOsc2Waveform (waveform), waveform);
+
+    TestOscillator sounding (isOsc1, rate), silent (isOsc1, rate);
+    for (auto* o : { &sounding, &silent })
+    {
+        o->increment = incrementForHz (523.25, rate);
+        o->character = 0.4f;
+        o->wavetablePosition = 0.5f;
+        o->syncUnit->setShape (0.45f);
+    }
+
+    // At 48 kHz this is about 32.7 cycles, so the phases wrap many times and any drift between the
+    // two paths can build up.
+    for (int n = 0; n < 3000; ++n)
+    {
+        sounding.render (waveform);
+        silent.advance (waveform);
+    }
+
+    EXPECT_NEAR (silent.phase, sounding.phase, 1.0e-12);
+    EXPECT_NEAR (silent.secondaryPhase, sounding.secondaryPhase, 1.0e-12);
+    // Exact equality, unlike the phases above: the silent path must leave the slave bit for bit
+    // where the sounding path does.
+    EXPECT_EQ (silent.syncUnit->getSlavePhase(), sounding.syncUnit->getSlavePhase());
+    if (waveform != waveformSaw) // the saw's shelf memory only runs while it sounds
+    {
+        EXPECT_NEAR (silent.render (waveform), sounding.render (waveform), 1.0e-9f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Osc1, SilentOscillatorSweep,
+                          testing::Combine (testing::ValuesIn (kTestSampleRates),
+                                            testing::Values (true),
+                                            testing::Range (0, 8)),
+                          SilentOscillatorSweep::nameOf);
+
+// OSC 2 maps 4 and 5 to 3, which its list already holds.
+INSTANTIATE_TEST_SUITE_P (Osc2, SilentOscillatorSweep,
+                          testing::Combine (testing::ValuesIn (kTestSampleRates),
+                                            testing::Values (false),
+                                            testing::Values (0, 1, 2, 3, 6, 7)),
+                          SilentOscillatorSweep::nameOf);
